When a control-value case in the LV2 audio tests fails, the report says too little to start from. A NaN or infinite output sample shows up only as a false `std::isfinite(v)`, with no channel, frame or value, and the check stops at the first one. The test also names its case by a short label, so the physical values written to the control have to be looked up. A failure should state the control, its range, both values and when each applies, and for non-finite output the affected channels, how many samples, and where they begin. What passes or fails must stay the same.

The control-value test ends with two checks. The first compares the LV2 render with the VST render through `firstDifference`, which returns a string, so a mismatch carries its own description. The second walks over `got` with two range-based loops and applies `ASSERT_TRUE(std::isfinite(v))` to each sample. The loops have no index, and the assertion streams no message. A bad sample is therefore reported only as an expression that is false where true was expected.

That is thin for a test that changes a control while audio runs. The useful questions are whether the bad samples begin with the first value or after the switch at `kChange`, whether one output is affected or all of them, and whether the filter recovers. A single NaN in channel 2 and a whole render of infinities currently give the same text, because the fatal assertion also leaves the test at the first hit. The other gap is the case itself. `PrintTo` writes only `setting.what`, so the physical values behind the label have to be found in the table of settings before any frame number means something.

I want the finite check to work the way the comparison above it does: a function that returns an empty string when all is well and a description otherwise, checked with `EXPECT_EQ` against `""`. `nonFiniteSamples` produces one line for each channel that holds a NaN or an infinity, with the number of such samples, the channel's length, and the value and frame of the first one. Streaming `j`, `i` and `v` into the existing assertion would be smaller, but it would still stop at the first sample and say nothing about the extent. Changing it to `EXPECT_TRUE` inside the loops could produce one failure per sample, which is worse than too little.

For the case description I use `SCOPED_TRACE` with the text from `settingText`, placed right after `row` is set up. Every later failure in the test body then carries it, including one from the comparison and one from the finite check. The obvious alternative is to extend `PrintTo`, but gtest also uses that text when it lists parameterised tests, and test discovery in the build may read it. I leave the short label alone for that reason.

Take a case that writes -1e30f and then 1e30f to `kCutOffF`. Today its printed parameter is just the label. With the trace, a failure also says `cutoff (50 to 1200): -1e+30 from frame 0, 1e+30 from frame` followed by the value of `kChange`. The symbol and range come from `kParameters`, so the reader sees at once that both values lie outside the range and are meant to be held to it. A NaN setting prints as `nan`, which is exactly the value written.

For the finite check, consider a channel of four samples 0.5, NaN, infinity and 0.25. The present loops fail on the second sample and report only the false expression. The new function returns `channel 0: 2 of 4 samples not finite, the first nan at frame 1` if that is the first channel. With four finite samples it returns an empty string and the check passes, as it does now.

The verdict does not move. The function applies `std::isfinite` to every sample of every channel, and any non-finite sample makes the string non-empty, so a render fails under the new check exactly when it fails under the old one. An empty render passes both. Going from a fatal to a non-fatal assertion has no effect here, since the check is the last statement in the test. Both helpers build their text with `std::ostringstream`, so `<sstream>` has to be included. Its default precision also keeps a value such as 0.37f readable as `0.37`.

The existing cases already exercise the passing path of both helpers, because the description is built for every case and every render is scanned. The failing path only shows when a decode goes wrong, so I would check the wording once by hand with a deliberately spoiled sample rather than add a test for test code.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "Lv2TestHost.h"
 #include "host/VstOpcodes.h"
@@ -59,6 +60,37 @@
 
 void PrintTo(const Setting& setting, std::ostream* out) {
     *out << setting.what;
+}
+
+// What a case writes to its control and when, beside the control's range: the frame of a
+// failure then tells which of the two values was in force.
+std::string settingText(const Setting& setting) {
+    const ParameterRow& row = kParameters[setting.parameter];
+    std::ostringstream text;
+    text << row.symbol << " (" << row.minimum << " to " << row.maximum << "): " << setting.first
+         << " from frame 0, " << setting.then << " from frame " << kChange;
+    return text.str();
+}
+
+// One line per channel of a render that holds NaN or infinite samples: how many, and the
+// value and frame of the first; empty when every sample is finite.
+std::string nonFiniteSamples(const Channels& render) {
+    std::ostringstream text;
+    for (std::size_t j = 0; j < render.size(); ++j) {
+        const std::vector<float>& channel = render[j];
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            if (std::isfinite(channel[i])) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) continue;
+        text << "channel " << j << ": " << count << " of " << channel.size()
+             << " samples not finite, the first " << channel[first] << " at frame " << first
+             << "\n";
+    }
+    return text.str();
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -97,6 +129,7 @@
 TEST_P(Settings, ControlValuesDecodeAsTheVstParameters) {
     const auto [c, s] = GetParam();
     const ParameterRow& row = kParameters[s.parameter];
+    SCOPED_TRACE(settingText(s));
     const Channels in = noise(c->product->numInputs, kFrames, 5u);
 
     // Program 0, then the setting from the first block and its change at kChange.
@@ -130,8 +163,7 @@
             if (frame == kChange) send(vst, s.then);
         });
     EXPECT_EQ(firstDifference(got, want), "");
-    for (const auto& channel : got)
-        for (float v : channel) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_EQ(nonFiniteSamples(got), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, Settings,
